The recent-file entries in the menu can be hard to read. Each one shows its whole path, so a deeply nested configuration makes the menu very wide, and an ampersand in a folder or file name is not drawn.

Entries should show names with their ampersands. A path longer than 80 characters should lose folders from its middle but keep its first folder and its file name. Different files must still look different, even if that takes more than 80 characters. A shortened entry should give its whole path in the status bar. Shorter paths, numbering and order stay as they are.

Today setRecentFiles converts each path with fromReportText and QDir::toNativeSeparators and puts the result, as it is, behind the entry's number. The action's text is therefore "&1 " followed by the whole path, whatever its length and whatever characters it holds. That is good for a path like /home/nightly.zcf, and it goes wrong in two ways for others.

The first fault is the ampersand. In the text of a QAction a single '&' marks the mnemonic and is not drawn. The code relies on this for the number, but the path goes into the same string. For /data/R&D/nightly.zcf the text is "&1 /data/R&D/nightly.zcf", and the menu draws "1 /data/RD/nightly.zcf" with a second underlined character. The user reads the name of a folder that does not exist.

The second fault is the width. A menu is as wide as its widest entry, so one deeply nested configuration stretches every item of the menu. The status tip does not help either, because it is the fixed sentence "Open this configuration file" for each entry. If I shorten the visible path, that tip has to carry the whole one, otherwise the information is lost.

The ampersand has a standard answer: Qt draws "&&" as one '&'. I double it in the path only, after any shortening and before the number is put in front, so the mnemonic mark of the number stays single. With that, the R&D example gets the text "&1 /data/R&&D/nightly.zcf" and is drawn as "1 /data/R&D/nightly.zcf", and the 1 key still reaches it.

For the width I could use Qt's own middle elision from the font metrics. It cuts at any character, though, so it can split the file name, which is the part people look for, and its result depends on the font. Leaving out whole folders and counting characters gives a predictable label. It keeps the first folder, which says roughly where the file lives, and the folders nearest the file. I set the limit at 80 characters, so ordinary paths keep exactly the text they have now.

The cut begins after the first folder and grows to the right, one folder at a time, until the label fits or only the file name is left. Take /srv/projects/north/warehouse-migration/environments/staging/comparisons/customer/nightly.zcf, which has 93 characters. Leaving out projects alone gives 86 characters, which is still too many. Leaving out north as well gives "/srv/…/warehouse-migration/environments/staging/comparisons/customer/nightly.zcf", which is exactly 80 and is accepted. Today the entry shows all 93 characters.

Shortening brings a danger of its own. If a second recent file has the same path with south in place of north, both shorten to the same 80 characters, and the user cannot tell which entry opens which file. Configurations kept in parallel folder trees under the same file name are a natural way to work, so this case deserves proper handling.

The simplest remedy is to show colliding paths whole, but that brings back the wide menu just where the folders are deep. Instead I let the cut give back one folder at a time, from its right end, until the label differs from every other path shortened to the same degree. For the north and south pair one folder is enough: the labels become "/srv/…/north/warehouse-migration/…" and "/srv/…/south/warehouse-migration/…", each continued to the file name and 86 characters long. They exceed the limit by six characters and show the very folder that matters.

That search has to end. When the cut has given back all its folders, shortened returns the path itself, and two different paths are then different labels. A path that appears twice in the list would never become different from its twin, so the comparison leaves out equal paths. The work is quadratic in the number of entries, which is harmless because the preferences keep at most four recent files.

Some long paths cannot be shortened. If there is no folder between the first one and the file name, or no separator at all, the path stays whole. If the only folder that could go has a one-character name, the ellipsis would save nothing and hide something, so the label is used only when it is really shorter than the path. A very long file name is never cut, and such an entry may exceed 80 characters.

The status tip follows from the label. Where label and path are the same, the present sentence stays. Where they differ, the tip becomes "Open " and the whole path. The ampersand is not doubled there, since the status bar shows plain text. I compare the label before it is escaped, so a short path with an ampersand does not count as shortened.

The text is only presentation. The lambda connected to triggered captures the original std::string path, not the label, so neither the ellipsis nor the doubled ampersand can reach the code that opens the file. I keep it that way and compute the labels beside the loop instead of altering paths.

All labels have to be known together, because one label depends on the others. That is why the paths are converted first into a list, and the loop that makes the actions then picks the matching items by number. The helpers need nothing from CommandSet, so they can be free functions in an unnamed namespace, and the class declaration stays untouched.

Tests can read the results through recentFileActions. They should pin down that a short path keeps its text and tip, that R&D becomes R&&D behind a single-ampersand number, and that a path of exactly 80 characters is untouched. The 93-character example should give the 80-character label with the whole path in its tip, and the north and south pair should give two different labels in the order of the list. A long path whose only folder is the first one should stay whole.

@@ -5,7 +5,8 @@
  * command's enable rule again, runs its handler and has the window refresh all commands. refresh
  * applies each command's enabled and checked state from the window, and also enables or disables
  * the recent-file entries. setRecentFiles rebuilds numbered entries in the menu marked for recent
- * files and does nothing until fillMenuBar has found that menu.
+ * files and does nothing until fillMenuBar has found that menu. An entry shows a long path without
+ * some of its middle folders, but with those that tell it from the other entries.
  */
 #include "ui/command_set.h"
 
@@ -16,11 +17,77 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QToolBar>
 
+#include <algorithm>
+
 #include "ui/main_window.h"
 
 namespace zentab {
+
+namespace {
+
+// A recent-file entry leaves folders out of a path longer than this many characters. It may still
+// show more: the first folder and the file name are never cut, and entries must differ.
+constexpr int kShownPathLength = 80;
+
+// `path` with an ellipsis in place of the folders after its first one, as few of them as make it
+// fit kShownPathLength: "/home/.../configs/nightly.zcf". `extraFolders` of those left out, counted
+// from the right, are shown all the same. The path itself when it is short enough, or when
+// leaving folders out would not make it shorter.
+QString shortened(const QString& path, int extraFolders) {
+    if (path.size() <= kShownPathLength) {
+        return path;
+    }
+    const QChar separator = QDir::separator();
+    // The search starts at 1 to pass over the root of an absolute path.
+    const auto headEnd = path.indexOf(separator, 1);
+    const auto nameStart = path.lastIndexOf(separator);
+    if (headEnd < 0 || headEnd >= nameStart) {
+        return path; // no folder between the first one and the file name
+    }
+    const QString head = path.left(headEnd + 1) + QChar(0x2026);
+    // The shown rest of the path begins at a separator, at the latest the one before the name.
+    auto tail = path.indexOf(separator, headEnd + 1);
+    while (tail < nameStart && head.size() + path.size() - tail > kShownPathLength) {
+        tail = path.indexOf(separator, tail + 1);
+    }
+    for (; extraFolders > 0 && tail > headEnd; --extraFolders) {
+        tail = path.lastIndexOf(separator, tail - 1);
+    }
+    if (tail <= headEnd) {
+        return path; // every folder is shown again
+    }
+    const QString shorter = head + path.mid(tail);
+    return shorter.size() < path.size() ? shorter : path;
+}
+
+// What the entries show for `paths`, in the same order. Paths that would look alike once shortened
+// get back one folder after the other until they differ; at the latest the whole paths do.
+QStringList shownPaths(const QStringList& paths) {
+    QStringList shown;
+    for (const QString& path : paths) {
+        int extraFolders = 0;
+        const auto looksTheSame = [&](const QString& other) {
+            return other != path &&
+                   shortened(other, extraFolders) == shortened(path, extraFolders);
+        };
+        while (std::any_of(paths.begin(), paths.end(), looksTheSame)) {
+            ++extraFolders;
+        }
+        shown.push_back(shortened(path, extraFolders));
+    }
+    return shown;
+}
+
+// A single '&' in an action's text marks the mnemonic and is not drawn; "&&" is drawn as one '&'.
+QString withoutMnemonics(QString text) {
+    text.replace(QChar('&'), QStringLiteral("&&"));
+    return text;
+}
+
+} // namespace
 
 CommandSet::CommandSet(MainWindow& window) : QObject(&window), window_(window) {
     // action() looks an action up by the numeric value of its id, so the table must list commands
@@ -110,6 +177,7 @@
     }
 }
 
+// Only the entries' texts are shortened and escaped: each entry opens its path as given here.
 void CommandSet::setRecentFiles(const std::vector<std::string>& paths) {
     if (recentMenu_ == nullptr) {
         return;
@@ -122,13 +190,23 @@
     }
     recent_.clear();
     recentSeparator_->setVisible(!paths.empty());
+    // What one entry shows depends on the others, so all the paths are converted first.
+    QStringList wholePaths;
+    for (const std::string& path : paths) {
+        wholePaths.push_back(QDir::toNativeSeparators(fromReportText(path)));
+    }
+    const QStringList labels = shownPaths(wholePaths);
     int number = 1;
     for (const std::string& path : paths) {
-        const QString shown = QDir::toNativeSeparators(fromReportText(path));
+        const QString whole = wholePaths.at(number - 1);
+        const QString shown = labels.at(number - 1);
         // The number becomes the entry's mnemonic, e.g. the first path gives "&1
-        // /home/nightly.zcf", reached with the 1 key in the open menu.
-        auto* entry = new QAction(QString("&%1 %2").arg(number++).arg(shown), recentMenu_);
-        entry->setStatusTip("Open this configuration file");
+        // /home/nightly.zcf", reached with the 1 key in the open menu. The path has none.
+        auto* entry = new QAction(
+            QString("&%1 %2").arg(number++).arg(withoutMnemonics(shown)), recentMenu_);
+        // The status bar has the whole path of an entry that shows only a part of it.
+        entry->setStatusTip(shown == whole ? QString("Open this configuration file")
+                                           : QString("Open %1").arg(whole));
         connect(entry, &QAction::triggered, this, [this, path] {
             // The run may have started after the menu was opened, so it is checked again on the
             // click.
